Make the subnet and flag-rule cases of the list-information tests stand on their own. The subnet table runs every case on one started engine, and a record kept after an earlier one was removed can be destroyed twice at teardown if it gets the old address. The flag-rule test reads records back without checking that the command kept them, and its "RQ-K7100" case really uses "QX-1". Each subnet list should run and be selectable by name, including a neighbouring subnet and a wider mask. Different rules should fail separately. No existing check may be lost.

I start with the fixture's bookkeeping, because the cases depend on it. NewRecord puts each record into two containers: the vector m_Records, which only grows, and the set m_Live. TearDown walks m_Records and calls Destroy(false) on each entry whose address is in m_Live. That test of m_Live tells me that a record leaves the set once a command has removed it, while its old address stays in the vector for the rest of the test.

The weakness is that an address is not an identity. When a removed record is freed, the allocator may give the same block to the next record, which has the same size. The vector then holds that address twice and the set holds it once. Both vector entries pass the count check, so TearDown calls Destroy on a live record and then again on memory that has just been released.

The subnet test has exactly this sequence. Its second case, "other subnet", expects the record to be removed, and its third case, "its subnet second", expects one to be kept. Suppose the first record lies at address P, the second at A, and the third is allocated at A again. Then m_Records is P, A, A and m_Live is P, A. The present loop destroys P once and A twice. Whether this happens depends on the allocator, so the test can pass for a long time and then crash after an unrelated change.

The set alone already says what has to be destroyed. If TearDown iterates over m_Live, the same sequence destroys P once and A once, because a set holds each address at most once. The vector then has no purpose, so the member and the push_back both go. The set iterates in address order instead of creation order, but TearDown has nothing that depends on the order in which the leftover records go away.

I could instead erase the stale entry from the vector whenever a record is removed. That would leave two containers to be kept in step, and a vector kept that way would only repeat what the set holds. One container is simpler and cannot disagree with itself.

Next come the subnet cases themselves. They run in a loop inside one test, on one engine, with RemoveAll called between them to undo the previous list. A crash in the second case hides the third, and no single case can be selected from the command line. These cases share the same steps and differ only in data, so a value-parameterised test fits: every subnet list gets its own fixture, engine and record, and the case name becomes part of the test name.

Parameter names in GoogleTest may hold only letters, digits and underscores, so "other subnet" becomes OtherSubnet and the rest follow the same pattern. I also give the case structure a PrintTo that writes this name. Without it GoogleTest prints the raw bytes of the structure, which here are mostly pointers and say nothing to the person reading a failure.

The table is also thin. Every subnet in it uses the mask 255.255.255.0, and the only one that should not match, 192.168.0.0, already differs from the device address 10.1.2.3 in the first octet. A check that compared just the first octet, or that ignored the stored mask and always took three octets, would pass all three cases. That is too little for a test whose subject is whether a device lies in a listed subnet.

Two more lists close that. With 10.1.3.0 and 255.255.255.0, the device masks to 10.1.2.0, which is a different subnet, so the record has to be removed. With 10.1.0.0 and 255.255.0.0, the device masks to 10.1.0.0, so the record has to be kept, and a fixed three-octet comparison would wrongly drop it. Both expectations follow from the rule that the test's name states, and CQDSubnetInfo carries a mask per entry for this purpose. The subnet-check code itself is something I still have to confirm by running the new cases.

The flag-rule test has a different problem. It calls Run on a record, discards the returned callback lines and goes on to read BSFlag, SupportDevice or SNMPFlag from that record. If a regression makes the command remove the record, those reads go through a dangling pointer, and the result is a crash or a meaningless value instead of a clear failure. Comparing the lines with OnGetListInfo first, as a fatal assertion, stops the test at the real cause, since a removed record gets no such callback.

A fatal assertion suits this only when the test covers one subject. ASSERT_EQ in the present test would leave the whole function, so a lost record in the hardware-type part would also skip the model, SNMP and power-management checks. I therefore split it into five tests: a record with no hardware type, the bulk hardware type, the model rule, a record with the SNMP name and the recovery command, and a record without them. I keep these as plain tests because their inputs and checks differ, and a shared table would need a condition for each difference, as the present hardware-type check on SupportDevice already does.

The split also corrects a misleading label. The case called "RQ-K7100 sets no BSFlag" passes "QX-1" as its model and sets no hardware type, so a failure would point at a model that was never involved. The new test name says what the input really is. RQ-K7100 itself stays covered by the model rule's own table, which I leave as it is: each of its models already has a separate record and reports its name on failure.

No expectation may become weaker on the way. For the record without a hardware type, the present check reads BSFlag with a default of true and expects false, so a missing property fails it. For 0xA2 it reads with a default of false, expects true, and requires SupportDevice to be 4. The new tests use the same defaults and values. The SNMP and power-management records keep their exact inputs, 0x10005 and 0x10000 included, so I do not have to assume that these rules are independent of each other.

There are two costs. The five subnet lists and the five rule tests each start their own engine, where two starts served before, which I accept for the isolation. The test names change too: the subnet tests now begin with Lists/ListInfoSubnet, so a filter of ListInfo.* no longer selects them, while *ListInfo* does. When I run this, I want the five subnet cases to pass singly as well as together, and a run under an address checker to show that teardown releases each record once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,9 +74,9 @@
     }
     void TearDown() override
     {
-        for (CQDCMNIFInfo* pRecord : m_Records)
-            if (m_Live.count(pRecord) != 0)
-                pRecord->Destroy(false);
+        // Each live address once: a new record may lie where a removed one lay.
+        for (CQDCMNIFInfo* pRecord : m_Live)
+            pRecord->Destroy(false);
         m_Engine.Wrapper().GetApi()->GetSubnetInfoList()->RemoveAll();
         m_Engine.Pump(0);
     }
@@ -88,7 +89,6 @@
         Set(pRecord, "DefaultRoute", route);
         if (model != nullptr)
             pRecord->GetRootProperty()->FindProperty("QDPC.02_0000_01.ModelName", true)->SetString(CQDString(model));
-        m_Records.push_back(pRecord);
         m_Live.insert(pRecord);
         return pRecord;
     }
@@ -135,8 +135,23 @@
 
     CStartedWrapper m_Engine;
     CRecordingCallback m_Callback;
-    std::vector<CQDCMNIFInfo*> m_Records;
+    // The records that no command has removed; TearDown destroys them.
     std::set<CQDCMNIFInfo*> m_Live;
+};
+
+// A subnet list, and whether the device 10.1.2.3 found by a subnet search is kept with it.
+// The name becomes part of the test's name: letters and digits only.
+struct SSubnetCase
+{
+    const char* szName;
+    std::vector<std::pair<const char*, const char*>> subnets;
+    bool bKept;
+
+    friend void PrintTo(const SSubnetCase& c, std::ostream* pOut) { *pOut << c.szName; }
+};
+
+class ListInfoSubnet : public ListInfo, public ::testing::WithParamInterface<SSubnetCase>
+{
 };
 } // namespace
 
@@ -228,37 +243,35 @@
     }
 }
 
-TEST_F(ListInfo, SubnetProbedDevicesMustLieInAListedSubnet)
-{
+TEST_P(ListInfoSubnet, ASubnetProbedDeviceMustLieInAListedSubnet)
+{
+    const SSubnetCase& c = GetParam();
     CQDSubnetInfoList* pList = m_Engine.Wrapper().GetApi()->GetSubnetInfoList();
-    struct SCase
-    {
-        const char* szName;
-        std::vector<std::pair<const char*, const char*>> subnets;
-        bool bKept;
-    };
-    const SCase cases[] = {
-        {"empty list", {}, true},
-        {"other subnet", {{"192.168.0.0", "255.255.255.0"}}, false},
-        {"its subnet second", {{"192.168.0.0", "255.255.255.0"}, {"10.1.2.0", "255.255.255.0"}}, true},
-    };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.szName);
-        pList->RemoveAll();
-        for (const auto& [address, mask] : c.subnets)
-        {
-            CQDSubnetInfo* pInfo = pList->AddNew();
-            pInfo->SetAddress(address);
-            pInfo->SetMask(mask);
-        }
-        CQDCMNIFInfo* pRecord = NewRecord(0, "QX-1", QD_PROBE_TYPE_QDPC_SUBNET);
-        SetText(pRecord, "IPAddress", "10.1.2.3");
-        const auto lines = Run(pRecord);
-        EXPECT_EQ(!Removed(pRecord), c.bKept);
-        EXPECT_EQ(lines.size(), c.bKept ? 1u : 0u);
-    }
-}
+    pList->RemoveAll();
+    for (const auto& [address, mask] : c.subnets)
+    {
+        CQDSubnetInfo* pInfo = pList->AddNew();
+        pInfo->SetAddress(address);
+        pInfo->SetMask(mask);
+    }
+    CQDCMNIFInfo* pRecord = NewRecord(0, "QX-1", QD_PROBE_TYPE_QDPC_SUBNET);
+    SetText(pRecord, "IPAddress", "10.1.2.3");
+    const auto lines = Run(pRecord);
+    EXPECT_EQ(!Removed(pRecord), c.bKept);
+    EXPECT_EQ(lines.size(), c.bKept ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListInfoSubnet,
+    ::testing::Values(
+        SSubnetCase{"EmptyList", {}, true},
+        SSubnetCase{"OtherSubnet", {{"192.168.0.0", "255.255.255.0"}}, false},
+        SSubnetCase{"ItsSubnetSecond", {{"192.168.0.0", "255.255.255.0"}, {"10.1.2.0", "255.255.255.0"}}, true},
+        // Only the third octet differs.
+        SSubnetCase{"NeighbouringSubnet", {{"10.1.3.0", "255.255.255.0"}}, false},
+        // The entry's own mask decides, not a fixed three octets.
+        SSubnetCase{"WiderMask", {{"10.1.0.0", "255.255.0.0"}}, true}),
+    [](const ::testing::TestParamInfo<SSubnetCase>& info) { return std::string(info.param.szName); });
 
 TEST_F(ListInfo, OnlyDevicesWithATemplateSetAreKept)
 {
@@ -277,29 +290,24 @@
     EXPECT_TRUE(Removed(pFailing));
 }
 
-TEST_F(ListInfo, RulesDeriveTheRecordsFlags)
-{
-    struct SCase
-    {
-        const char* szName;
-        const char* szModel;
-        int nHardwareType;
-        bool bBSFlag;
-    };
-    for (const SCase& c : {SCase{"RQ-K7100 sets no BSFlag", "QX-1", 0, false},
-                           SCase{"bulk hardware type", "QX-1", 0xA2, true}})
-    {
-        SCOPED_TRACE(c.szName);
-        CQDCMNIFInfo* pRecord = NewRecord(0, c.szModel);
-        if (c.nHardwareType != 0)
-            Set(pRecord, "QDPC.00_0005_07.HardwareType", c.nHardwareType);
-        Run(pRecord);
-        EXPECT_EQ(pRecord->GetPropertyValue("BSFlag").ToBool(!c.bBSFlag), c.bBSFlag);
-        if (c.nHardwareType != 0)
-        {
-            EXPECT_EQ(pRecord->GetPropertyValue("SupportDevice").ToInt(0), 4);
-        }
-    }
+TEST_F(ListInfo, ARecordWithoutHardwareTypeGetsNoBSFlag)
+{
+    CQDCMNIFInfo* pRecord = NewRecord(0, "QX-1");
+    ASSERT_EQ(Run(pRecord), std::vector<std::string>{"OnGetListInfo"});
+    EXPECT_FALSE(pRecord->GetPropertyValue("BSFlag").ToBool(true));
+}
+
+TEST_F(ListInfo, TheBulkHardwareTypeSetsBSFlagAndSupportDevice)
+{
+    CQDCMNIFInfo* pRecord = NewRecord(0, "QX-1");
+    Set(pRecord, "QDPC.00_0005_07.HardwareType", 0xA2);
+    ASSERT_EQ(Run(pRecord), std::vector<std::string>{"OnGetListInfo"});
+    EXPECT_TRUE(pRecord->GetPropertyValue("BSFlag").ToBool(false));
+    EXPECT_EQ(pRecord->GetPropertyValue("SupportDevice").ToInt(0), 4);
+}
+
+TEST_F(ListInfo, TheModelRuleDerivesBSFlag)
+{
     // The model rule alone: the supported record's model is fixed by its template set, so the
     // rule is checked on models the set does not know (the record is removed after the rule ran).
     struct SModel
@@ -315,18 +323,25 @@
         record.ApplySupportDeviceRule();
         EXPECT_EQ(record.GetPropertyValue("BSFlag").ToBool(!m.bBSFlag), m.bBSFlag) << m.szModel;
     }
-    // SNMP and power-management rules.
+}
+
+TEST_F(ListInfo, SNMPNameAndRecoveryCommandAreFlagged)
+{
     CQDCMNIFInfo* pSNMP = NewRecord(0, "QX-1");
     SetText(pSNMP, "NICName", "QDSN-100");
     Set(pSNMP, "QDPC.00_0100.SupportPowerMgmtFunction", 1);
     Set(pSNMP, "QDPC.00_0110.PowerMgmtCommandSupport", 0x10005);
-    Run(pSNMP);
+    ASSERT_EQ(Run(pSNMP), std::vector<std::string>{"OnGetListInfo"});
     EXPECT_TRUE(pSNMP->GetPropertyValue("SNMPFlag").ToBool(false));
     EXPECT_TRUE(pSNMP->IsSupportRecoveryPowerSavingCommand());
+}
+
+TEST_F(ListInfo, WithoutSNMPNameAndRecoveryCommandNeitherIsFlagged)
+{
     CQDCMNIFInfo* pNoPower = NewRecord(0, "QX-1");
     Set(pNoPower, "QDPC.00_0100.SupportPowerMgmtFunction", 1);
     Set(pNoPower, "QDPC.00_0110.PowerMgmtCommandSupport", 0x10000);
-    Run(pNoPower);
+    ASSERT_EQ(Run(pNoPower), std::vector<std::string>{"OnGetListInfo"});
     EXPECT_FALSE(pNoPower->IsSupportRecoveryPowerSavingCommand());
     EXPECT_FALSE(pNoPower->GetPropertyValue("SNMPFlag").ToBool(true));
 }
